The file tests check how procedures look up, measure and read files, but not how `fDateiNeuSchreiben`, `fDateikennung`, `fEigeneDatei` and `fDateiLoeschenWennGleich` behave. These procedures protect users' files: a regression could overwrite an incoming document or delete one that arrived under a name already read, and these tests would still pass. Please cover byte-exact writing, taken names, a missing target folder, telling a file from a link, a folder or nothing, and deleting a file that is unchanged, replaced or already gone. The checks must pass with the program as it stands.

The file cases in `DateiTest` cover the reading side well. `VerzeichnisGroesseUndLesen` runs a table of sizes through `fDateiGroesse`, then writes all 256 byte values plus a CR LF, a zero byte and a lone CR with the test helper `schreibe`, and expects `fDateiLesen` to return them unchanged. Nothing in those lines asks the program itself to write a file, to describe one or to delete one.

That gap matters because the untested procedures are the ones that can lose data. `Prozeduren.h` promises that `fDateiNeuSchreiben` never replaces an existing file and that `fDateiLoeschenWennGleich` leaves a file alone if it came under the name after the caller took its record. If either promise broke, the present checks on sizes and reading would still pass.

I base the expectations on the contracts in the header and avoid anything it leaves open. For example, I don't check how a target name without an extension is numbered, and I don't pin the error number for a missing folder. The header says failures are reported by their cause, but `platform::Error` as the type is enough to show that the failure reaches the caller.

Byte-exact writing belongs next to byte-exact reading, because the awkward content already exists there as `alle`. The new check writes the 260 bytes to the free name `neu.bin`, expects that same path back, and reads the file with `lies`. I use the test helper for this and not `fDateiLesen`, so that a matching fault in the program's reader and writer could not hide itself.

For taken names, one target is used three times with different contents. The contents `eins`, `zwei` and `drei` aimed at `Brief.pdf` should end up in `Brief.pdf`, `Brief-1.pdf` and `Brief-2.pdf`. The contents are read back only after the third call, because a check straight after each call would miss a later call writing into an earlier file. A writer that simply overwrote its target would return `Brief.pdf` on the second call and fail there, whereas today no check in this place would notice.

Leftovers are a separate concern, since a procedure may work through a temporary file and forget it. A small fixture helper therefore lists everything in a folder, including hidden and system entries, sorted by name and joined with blanks. The system filter is there so that a dangling link would be listed too. A hyphen sorts before a full stop, so the numbered files come before `Brief.pdf` in the expected string. The target in the missing folder `fehlt` must raise an error, and `fehlt` must not exist afterwards.

The deletion case needs some care to be deterministic. If I deleted the old file and wrote a new one, the file system could give the new file the same inode, and a coarse clock could even give it the same modification time. So I rename the old file to `weg.pdf` and keep it while a new `Brief.pdf` is written. Two files that exist at once on one device cannot share an inode, so the records are certain to differ. I also give both files three bytes of content, `alt` and `neu`, so that a comparison by size alone would be caught.

With the record taken from `alt`, a deletion at `Brief.pdf` must return `Loeschergebnis::Ersetzt` and leave `neu` in place. The same record must delete `weg.pdf`, because a rename changes neither the inode, the size nor the modification time. Repeating that call finds nothing and must still return `Geloescht`, as the header counts a file that is already gone as deleted. A fresh record then removes `Brief.pdf`, which leaves the folder empty. I considered only comparing two records with `gleich`, but that would leave the deletion itself unproven.

The record has edge cases of its own. An empty file has size 0 and must stay valid, while a missing file must not be valid, so I put those checks beside the `fDateiGroesse` table, which draws the same distinction. I leave the folder out of the size comparison: `fDateiGroesse` gives -1 for it, but a folder does exist, so its record is valid and its size depends on the file system. A link to `a.txt` must be described as the link itself, which means valid, not regular and different from the record of `a.txt`. `fEigeneDatei` must refuse the link, a folder and a missing name, and accept the plain file.

All of this stays inside the existing fixture, whose tree is new for each test, so the deletions cannot affect other cases. The new tests create the folder `Eingang` themselves, because the fixture's entries exist for the lookup cases. The code now uses `QFile` for renaming and linking, so I include its header directly. No existing expectation changes, and the program needs no change.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -54,6 +55,12 @@
         schreibe(p("ohneEndung/Unter/Bild.Tif"), "x");
     }
     QString p(const QString& name) const { return dir.path() + "/" + name; }
+    // Every name in a folder, sorted and joined with blanks. Hidden and system entries count too, so
+    // that a temporary file left behind shows up.
+    QString namen(const QString& ordner) const {
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(p(ordner)).entryList(filter, QDir::Name).join(' ');
+    }
     QTemporaryDir dir;
 };
 
@@ -115,6 +122,12 @@
         qint64 groesse;
     } groessen[] = {{"a.txt", 3}, {"leer.dat", 0}, {"fehlt.txt", -1}, {"Ordner.x", -1}};
     for (const auto& g : groessen) EXPECT_EQ(fDateiGroesse(p(g.name)), g.groesse) << g.name;
+    // The record of a file draws the same line: an empty file is valid, a missing one is not.
+    for (const char* name : {"a.txt", "leer.dat"}) {
+        EXPECT_TRUE(fDateikennung(p(name)).gueltig()) << name;
+        EXPECT_EQ(fDateikennung(p(name)).groesse, fDateiGroesse(p(name))) << name;
+    }
+    EXPECT_FALSE(fDateikennung(p("fehlt.txt")).gueltig());
 
     // All 256 byte values, then CR LF, a zero byte and a lone CR: translating line ends or
     // stopping at a zero byte would change the content. The length 4 is given because the literal
@@ -124,6 +137,9 @@
     alle += QByteArray("\r\n\0\r", 4);
     schreibe(p("roh.bin"), alle);
     EXPECT_EQ(fDateiLesen(p("roh.bin")), alle);
+    // Writing must be just as exact, and a free name is taken as it is.
+    EXPECT_EQ(fDateiNeuSchreiben(p("neu.bin"), alle), p("neu.bin"));
+    EXPECT_EQ(lies(p("neu.bin")), alle);
     EXPECT_EQ(fDateiLesen(p("leer.dat")), QByteArray());
     // Written out as a try block because EXPECT_THROW could not check the error number.
     try {
@@ -134,6 +150,54 @@
     }
     // Trying to read a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(p("fehlt.tif")));
+}
+
+TEST_F(DateiTest, DateiNeuSchreibenErsetztNichts) {
+    QDir().mkpath(p("Eingang"));
+    // The target is the same each time; only the first call finds its name free.
+    const struct {
+        const char* inhalt;
+        const char* name;
+    } faelle[] = {{"eins", "Brief.pdf"}, {"zwei", "Brief-1.pdf"}, {"drei", "Brief-2.pdf"}};
+    for (const auto& f : faelle)
+        EXPECT_EQ(fDateiNeuSchreiben(p("Eingang/Brief.pdf"), f.inhalt), p(QString("Eingang/") + f.name)) << f.name;
+    // Read only after the last call, which could have written into one of the earlier files.
+    for (const auto& f : faelle) EXPECT_EQ(lies(p(QString("Eingang/") + f.name)), QByteArray(f.inhalt)) << f.name;
+    EXPECT_EQ(namen("Eingang"), QString("Brief-1.pdf Brief-2.pdf Brief.pdf"));
+
+    EXPECT_THROW(fDateiNeuSchreiben(p("fehlt/Brief.pdf"), "x"), platform::Error);
+    EXPECT_FALSE(QFileInfo::exists(p("fehlt")));
+}
+
+TEST_F(DateiTest, DateiLoeschenNurWennGleich) {
+    QDir().mkpath(p("Eingang"));
+    const QString brief = p("Eingang/Brief.pdf"), weg = p("Eingang/weg.pdf");
+    schreibe(brief, "alt");
+    const Dateikennung gelesen = fDateikennung(brief);
+    EXPECT_TRUE(gelesen.gleich(fDateikennung(brief)));
+    // The old file is kept under another name, so the new one cannot get its inode. Both have the
+    // same length, so the size alone does not tell them apart.
+    ASSERT_TRUE(QFile::rename(brief, weg));
+    schreibe(brief, "neu");
+    EXPECT_EQ(fDateiLoeschenWennGleich(brief, gelesen), Loeschergebnis::Ersetzt);
+    EXPECT_EQ(lies(brief), QByteArray("neu"));
+    // The record belongs to the file and not to its name. The second call finds nothing left.
+    EXPECT_EQ(fDateiLoeschenWennGleich(weg, gelesen), Loeschergebnis::Geloescht);
+    EXPECT_EQ(namen("Eingang"), QString("Brief.pdf"));
+    EXPECT_EQ(fDateiLoeschenWennGleich(weg, gelesen), Loeschergebnis::Geloescht);
+    EXPECT_EQ(fDateiLoeschenWennGleich(brief, fDateikennung(brief)), Loeschergebnis::Geloescht);
+    EXPECT_TRUE(namen("Eingang").isEmpty());
+}
+
+TEST_F(DateiTest, DateikennungFolgtKeinemVerweis) {
+    ASSERT_TRUE(QFile::link(p("a.txt"), p("Verweis.txt")));
+    const Dateikennung verweis = fDateikennung(p("Verweis.txt"));
+    EXPECT_TRUE(verweis.gueltig());
+    EXPECT_FALSE(verweis.regulaer);
+    EXPECT_FALSE(verweis.gleich(fDateikennung(p("a.txt"))));
+    EXPECT_TRUE(fEigeneDatei(fDateikennung(p("a.txt"))));
+    for (const char* name : {"Verweis.txt", "Ordner.x", "fehlt.txt"})
+        EXPECT_FALSE(fEigeneDatei(fDateikennung(p(name)))) << name;
 }
 
 TEST(Prozeduren, MailadressePruefen) {
